The fuzz target for server text hardly reaches the info answer. It hands the envelope raw input only, so nearly every input is refused as something that is not an answer with status "ok". Where an answer does get through, the checks are thin: the address of the image archive is never examined, and neither is which members count. We want each input to reach the info reader inside a well-formed answer as well, with the documented promises of the envelope and the info answer checked. The raw input must still be tried as it is today.

The entry point gives the input bytes to `ServerEnvelope::open`, passes the resulting object to `InfoAnswer::read`, and then runs the text checks on the decoded input. For the envelope and the info answer to do real work, the bytes have to be a JSON object whose "status" is "ok". A fuzzer that mutates arbitrary bytes seldom produces that by itself. In the ordinary case `answer` is therefore empty, `info` holds nothing, and the info reader has only been shown an empty object.

The checks on the info answer are also weaker than its contract. The only relation required is that `assets()` implies `database()`. A reader that counted a database for the value 0, or that ignored a real one, would satisfy it. Besides that, only `info.database()->file` goes to `checkAddresses`. The address of the archive comes from the same answer and is just as foreign, yet it is never passed on.

The contract I can hold the code to is documented. The envelope returns the whole object when "status" is exactly "ok", and otherwise an empty object and a reason. In the info answer a member counts when it is anything but absent, null, false, 0 or empty text, and "assets" counts only beside a "database". These statements are precise enough to turn into `require` lines without knowing how either class is written.

One alternative is a seed corpus or a dictionary with the words "status" and "database". That would help the fuzzer find the format, but it lives outside this code and gives no guarantee that a given input reaches the reader. Building the answer in the harness does give it, on every run and for every input. The file already follows this idea for content paths, where the input is also tried behind a scheme prefix because arbitrary bytes rarely start with one.

So I add `checkWrappedAnswer`, which builds an object with status "ok" and the two members, serialises it with `QJsonDocument` and sends the bytes through the same envelope. I go through the bytes on purpose instead of giving the object directly to `InfoAnswer::read`, because then the envelope's success path is exercised too. The raw call stays and goes through the same two helpers, `checkEnvelope` and `checkInfo`, so both routes meet identical demands.

The value of each member depends on the first input byte. `memberOf` offers eight values: five that must not count and three that must, namely a text, an array and an object. The remainder of the byte by eight picks the database value, and the next three bits pick the assets value. Looping over all sixty-four combinations for each input would also work, but it would repeat the same work on every run, whereas coverage feedback can steer a single byte. An empty input uses zero as its selector, so both members are absent.

Take the one-character input "/", which is byte 47. Today `open` receives a lone slash, which is no JSON object, so the answer is empty and the info reader learns nothing from it. With the new lines, 47 modulo 8 is 7, so the database is the object, and 47 / 8 modulo 8 is 5, so assets is the text "//". The body is an object with status "ok", both members must count, and both addresses are passed to `checkAddresses`.

The second example is a raw answer with status "ok", a database of 0 and an assets text "x". Suppose the reader wrongly took the 0 for a database. The present relation would still hold, since assets would then stand beside a database. Under the new lines `info.database().has_value()` has to equal `InfoAnswer::isPresent` for that member, so such a disagreement aborts the run. The assets equation contains the old implication, because assets may only be set when the database is, so that check is sharpened and not lost.

Comparing `read` with `isPresent` alone would leave a hole, since both could be wrong in the same way. For the wrapped answer I know which value I put in, so I also require `isPresent` to agree with the position of the chosen value relative to `FIRST_COUNTED`. This is the independent reference, and it needs no second copy of the presence rule inside the harness.

The envelope gets two refusals to prove as well. The body is cut to `selector % body.size()` bytes, which is always shorter than the whole, and a JSON object without its final brace is not an object, so the result must be empty. After that the status becomes "ok" followed by the input text. It must be refused whenever the text is not empty, and accepted when it is empty, because the status is then exactly "ok". For "/" that status is "ok/".

I have to be careful not to demand more than JSON handling in Qt promises. Comparing the opened object with the built one value by value is tempting, but a byte order mark at the start of a string may not survive conversion through UTF-8, and that would be a false alarm about Qt rather than about this program. I therefore compare only the key lists, which are fixed names. For the same reason the text value starts with a slash, which also keeps it from being empty when the input is.

The object form of a member uses the keys "file" and "hash". They match the fields of `InfoAnswer::Download`, and the reader probably looks for the same names, but that still has to be checked against its implementation. Nothing in the new checks fails if the names differ. The address from the wrapped answer would merely be empty, so I require nothing about the contents of `file`. Likewise, I assume that "database" and "assets" sit at the top level of the answer, which the contract suggests.

An undefined `QJsonValue` needs a word, because it looks like a value that gets stored. Inserting it into a `QJsonObject` leaves the key out, which is how the absent case comes about, and `keys()` on the built object already reflects that. In C++ terms the array in `memberOf` converts each entry to `QJsonValue` implicitly, apart from the undefined and null ones, which have to be named by type. The three JSON headers it needs are included directly instead of relying on what `InfoAnswer.h` brings along.

The target is itself the test, so what matters is that it stays quiet on correct code and stops on a broken promise. A useful trial is to replay the empty input, "/" and the answer with the database of 0, and then to break `isPresent` locally and see the run abort. The comments at the top and above `Roots` speak only of bytes and text, so they have to mention the wrapped form too.

@@ -1,7 +1,8 @@
-// Feeds each input, as the server's bytes and as text, to everything that reads
-// text from outside: the answer envelope and the info answer, the address and
-// redirect rules, the log escaping, the archive entry names, the content paths
-// and the e-mail form's rules. Each must hold its promise for any input.
+// Feeds each input, as the server's bytes, as text and wrapped in a well-formed
+// answer, to everything that reads text from outside: the answer envelope and
+// the info answer, the address and redirect rules, the log escaping, the archive
+// entry names, the content paths and the e-mail form's rules. Each must hold its
+// promise for any input.
 #include "FuzzRequire.h"
 #include "EmailRule.h"
 #include "LengthRule.h"
@@ -13,6 +14,9 @@
 #include "utils/AppPaths.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Passes one input to the answer reader as raw bytes and then, decoded as UTF-8, to each of the
-// text checks; a broken promise aborts the process. Roots is made once, before the first path is
+// Passes one input to the answer reader, as raw bytes and then inside a well-formed answer, and,
+// decoded as UTF-8, to each of the text checks; a broken promise aborts the process.
+// Roots is made once, before the first path is
 // resolved, and points the install folder and the data directory at temporary folders that last as
 // long as the process. For the two path functions an empty result means a refusal and ends the
 // check, while for the address rules an empty refusal means the address was accepted.
@@ -43,6 +48,23 @@
     // The slash belongs to the comparison, or a neighbour with the same beginning would pass:
     // /tmp/ab is not under /tmp/a.
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The values that a member of a wrapped answer can take. The info answer must pass over those
+// before FIRST_COUNTED and count the others.
+constexpr int FIRST_COUNTED = 5;
+constexpr int MEMBER_KINDS = 8;
+
+QJsonValue memberOf(int kind, const QString &text)
+{
+    const QJsonValue members[MEMBER_KINDS] = {
+        // Inserting an undefined value leaves the member out of the object.
+        QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), false, 0, QString(),
+        // The slash keeps this text from being empty when the input is.
+        QString(QLatin1Char('/') + text), QJsonArray{text},
+        QJsonObject{{QStringLiteral("file"), text}, {QStringLiteral("hash"), text}},
+    };
+    return members[kind];
 }
 
 void checkLogText(const QString &text)
@@ -85,6 +107,18 @@
     // the prefix comparison.
     require(isUnder(resolved, QDir::cleanPath(AppPaths::installDir()))
             || isUnder(resolved, QDir::cleanPath(AppPaths::privateStorage())));
+}
+
+// Opens one body as the server's answer; the result is empty when the envelope refuses it.
+QJsonObject checkEnvelope(const QByteArray &body)
+{
+    QString error;
+    const QJsonObject answer = ServerEnvelope::open(body, &error);
+    // Exactly one of the two is empty: an answer without content must come with an error, and one
+    // with content without.
+    require(answer.isEmpty() == !error.isEmpty());
+    require(answer.isEmpty() || answer.value(QLatin1String("status")).toString() == QLatin1String("ok"));
+    return answer;
 }
 
 void checkAddresses(const QString &text)
@@ -115,6 +149,47 @@
     // Here both directions count: lengths 1 and 255 must be accepted, 0 and 256 refused.
     require(fits == (text.size() >= 1 && text.size() <= 255));
 }
+
+void checkInfo(const QJsonObject &answer)
+{
+    const InfoAnswer info = InfoAnswer::read(answer);
+    require(info.database().has_value() == InfoAnswer::isPresent(answer.value(QLatin1String("database"))));
+    // The assets count only beside a database.
+    require(info.assets().has_value()
+            == (info.database().has_value() && InfoAnswer::isPresent(answer.value(QLatin1String("assets")))));
+    if (info.database())
+        checkAddresses(info.database()->file);
+    if (info.assets())
+        checkAddresses(info.assets()->file);
+}
+
+// Arbitrary bytes are seldom an answer with status "ok", so the input is also put inside one. The
+// selector chooses the kind of each member and the place where the body is cut.
+void checkWrappedAnswer(quint8 selector, const QString &text)
+{
+    const int databaseKind = selector % MEMBER_KINDS;
+    const int assetsKind = selector / MEMBER_KINDS % MEMBER_KINDS;
+    QJsonObject wrapped;
+    wrapped.insert(QStringLiteral("status"), QStringLiteral("ok"));
+    wrapped.insert(QStringLiteral("database"), memberOf(databaseKind, text));
+    wrapped.insert(QStringLiteral("assets"), memberOf(assetsKind, text));
+
+    const QByteArray body = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    const QJsonObject opened = checkEnvelope(body);
+    // Only the keys are compared: a byte order mark at the start of a text may get lost in UTF-8.
+    require(opened.keys() == wrapped.keys());
+    require(InfoAnswer::isPresent(opened.value(QLatin1String("database"))) == (databaseKind >= FIRST_COUNTED));
+    require(InfoAnswer::isPresent(opened.value(QLatin1String("assets"))) == (assetsKind >= FIRST_COUNTED));
+    checkInfo(opened);
+
+    // A body that breaks off before its last brace is no object.
+    require(checkEnvelope(body.left(selector % body.size())).isEmpty());
+
+    // The status must be "ok" exactly, so anything behind it makes the answer a refusal.
+    wrapped.insert(QStringLiteral("status"), QString(QLatin1String("ok") + text));
+    wrapped.insert(QStringLiteral("message"), text);
+    require(checkEnvelope(QJsonDocument(wrapped).toJson(QJsonDocument::Compact)).isEmpty() == !text.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,17 +197,10 @@
     static Roots roots;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    QString error;
-    const QJsonObject answer = ServerEnvelope::open(bytes, &error);
-    // Exactly one of the two is empty: an answer without content must come with an error, and one
-    // with content without.
-    require(answer.isEmpty() == !error.isEmpty());
-    const InfoAnswer info = InfoAnswer::read(answer);
-    require(!info.assets() || info.database());
-    if (info.database())
-        checkAddresses(info.database()->file);
+    checkInfo(checkEnvelope(bytes));
 
     const QString text = QString::fromUtf8(bytes);
+    checkWrappedAnswer(quint8(size > 0 ? data[0] : 0), text);
     checkLogText(text);
     checkEntryName(text);
     checkContentPath(text);
